The side menu's city button keeps one fixed width, so a long city name such as 西双版纳傣族自治州 probably does not fit in it. The button should widen for long names, staying within the menu with equal side margins, and keep today's width for short ones.

The constructor gives `btnCity` the frame `ui::Rect(20, 17, 120, 36)`, and `setCityName` only stores the name and sets it as the button's title. The button is therefore 120 points wide whatever the name is. The default size of `ui::Font` is 17 points, and the button title probably uses it. A Chinese character is about as wide as the font size, so 西双版纳傣族自治州, with nine characters, needs roughly 153 points before any padding.

I widen the button in `setCityName`, because that is where the name changes. Giving every button the larger width would be simpler, but it would alter the look of the menu for the short names that fit today. There is no text measurement that I know of in the platform layer, so I estimate. An ASCII character counts as half the title size, and any other character counts as the full size. UTF-8 continuation bytes are skipped so that each character counts once. The estimate gets 12 points of padding on each side and is clamped between 120 and 200. The upper limit is the menu width of 240 less the left margin of 20 on both sides.

For 西双版纳傣族自治州 the width is 120 now and becomes 9 × 17 + 24 = 177. For 杭州 the estimate is 58, so the clamp keeps the width at 120. "Shanghai" gives 92 and also stays at 120. An empty name, which `order_map_vc.cpp` passes when the new value is not a string, stays at 120 as well. A name of eleven Chinese characters would need 211 and stops at 200, so an even longer title may still be cut.

Table cells are reused, and a live cell can get a new city, so the width has to be computed for each name and not only increased. A test should set a long name, then a short one, and expect 177 and then 120. It should also pin the 200 limit and check that the origin and the height of 36 do not move. The constructor takes its left margin and initial width from the same constants, so the starting frame is unchanged and the two places cannot drift apart.

@@ -6,6 +6,8 @@
  * and passes button taps to its delegate.
  */
 #include "booking/side_menu_cells.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen_registry.h"
 #include "util/screen_layout.h"
@@ -17,6 +19,23 @@
 // All three cells share this width. The city cell's height comes from rowHeight() (70), while the
 // two prototype rows are fixed at 100 and 40.
 constexpr double kMenuWidth = 240;
+// The city button widens for long names until its right margin equals its left one.
+constexpr double kCityButtonLeft = 20;
+constexpr double kCityButtonMinWidth = 120;
+constexpr double kCityButtonMaxWidth = kMenuWidth - 2 * kCityButtonLeft;
+
+// Estimated from the UTF-8 name: an ASCII character is half as wide as the title's font size, any
+// other character is as wide as the font size.
+double cityButtonWidth(const std::string& name) {
+  constexpr double kTitleSize = 17;
+  constexpr double kTitlePadding = 12;
+  double width = 2 * kTitlePadding;
+  for (unsigned char c : name) {
+    if (c < 0x80) width += kTitleSize / 2;
+    else if ((c & 0xC0) != 0x80) width += kTitleSize;  // continuation bytes add nothing
+  }
+  return std::clamp(width, kCityButtonMinWidth, kCityButtonMaxWidth);
+}
 }
 
 void TLMainSliderMenuCityCell::registerNib() {
@@ -37,7 +56,8 @@
 TLMainSliderMenuCityCell::TLMainSliderMenuCityCell()
     : ui::TableViewCell(ui::CellStyle::Default, kIdentifier) {
   setFrame(ui::Rect(0, 0, kMenuWidth, rowHeight()));
-  btnCity = layout::addView<ui::Button>(*contentView(), "btnCity", ui::Rect(20, 17, 120, 36));
+  btnCity = layout::addView<ui::Button>(*contentView(), "btnCity",
+                                        ui::Rect(kCityButtonLeft, 17, kCityButtonMinWidth, 36));
   // Taps reach the delegate only through btnCityOnClick.
   btnCity->addAction([this](ui::Control&) { btnCityOnClick(); }, ui::ControlEvent::TouchUpInside);
 }
@@ -54,6 +74,10 @@
 void TLMainSliderMenuCityCell::setCityName(std::string name) {
   cityName_ = std::move(name);
   btnCity->setTitle(cityName_);
+  // Set for every name, so a reused cell goes back to the narrow button for a short one.
+  ui::Rect frame = btnCity->frame();
+  frame.size.width = cityButtonWidth(cityName_);
+  btnCity->setFrame(frame);
 }
 
 void TLMainSliderMenuCityCell::btnCityOnClick() {
